When a panel file is broken, `PanelMap::Load` gives up at that file and names only the file and the parser's message. Someone who has damaged several panel files learns of them one test run at a time, and has to hunt for the mistake in each.

A failed `Load` should report every panel file that cannot be opened or parsed. It should give the system's reason for the first kind, and the line, column and surrounding text for the second. It still returns false, but the intact files, later ones included, should fill the maps. A successful `Load` stays as it is.

`Load` walks the names in `files` and returns false at the first file that it cannot open or parse. In the first case the error is "cannot read" and the path. In the second it is the path, a colon and `parse.errorString()`. Both are true statements, but they are thin for somebody who has to repair the file.

The first cause is the early `return false` in both branches. If two files are damaged, the second one is not even opened, so its problem shows up only after the first has been mended and the tests have run again. These are the files that the program itself loads, so a careless search and replace across the folder can easily damage several of them together.

The second cause is that the code throws away information that it already has. `QJsonParseError` carries `offset`, the byte position at which the parser stopped, and the present branch does not use it. `QFile` likewise keeps the reason for a failed `open` in `errorString()`, which tells a permission problem from a file that has just vanished. The bytes passed to the parser are also gone by then, because `f.readAll()` is handed to `fromJson` as a temporary. I have to keep them in a local variable in order to turn the offset into something readable.

My plan is to collect problems in a local string, go on to the next file after each one, and decide the result after the loop. If the string is empty, `Load` returns true and does not touch `error`, exactly as now. Otherwise it assigns the collected text to `error` and returns false. The fixture asserts on the result of `Load` and streams `error` into the failure message, so a text of several lines suits it without any change there.

I considered writing straight into `error` as problems turn up. That would mix with whatever the caller had left in the string, and it would make an empty `error` a precondition for success. A local string avoids both. I also considered checking all files in a first pass and filling the maps in a second, but that means reading everything twice or holding every document in memory, and it gains nothing for the report.

Continuing has one side effect that a caller can notice. Today a failed `Load` leaves the panels of the earlier files in the maps. After the change the later intact files are in there too. I think this is the natural extension of the present behaviour, and a caller that respects the false result is not affected. The comment above the loop describes the old rule, so it has to change with the code.

For the position, a raw byte offset would be cheap but of little use in an editor. I count the newlines before the offset to get the line, and take the text after the last of them to get the column. That text is decoded with `QString::fromUtf8` first, so an accented letter in a label counts as one column and not as two bytes. Both numbers start at 1, and the form path:line:column is one that many editors and terminals can jump to.

Take a file whose only line is `{"panels": [}`, and suppose the parser stops at offset 12, on the closing brace. The present code reports the path and the parser's message, and nothing more. The new code finds no newline before the offset and twelve characters ahead of it, so it reports line 1, column 13. Below that it prints the line, with a caret under the brace.

The excerpt needs a limit, because JSON may well be written as one very long line. I show at most 60 characters before the stopping point and 20 after it, since the mistake usually lies at or before the place where the parser gives up. Tabs need care as well: a tab in the excerpt would push the text away from the caret. Replacing each tab with a single space keeps the two lines aligned, and the column is computed before that, so it is not affected.

A truncated file is the other case worth handling separately. With `{"panels": []` and a final newline, the content is 14 bytes, and if the parser runs to the end it stops at offset 14. That is line 2, column 1, where there is no text to show. A blank excerpt with a lone caret would only puzzle the reader, so when nothing but whitespace follows the stopping point, the message says that the file ends there. A completely empty file takes the same route with line 1, column 1.

Now take a folder with `a.uir` and `c.uir` broken and `b.uir` intact. The present code reports `a.uir` alone, and the panels of `b.uir` are missing from the map. The new code reports `a.uir` and then `c.uir`, each starting on a line of its own, and `Panel` finds what `b.uir` defines. The order follows `files`, so the report is as predictable as the loop.

A test should build such a folder in a temporary directory. It should check that `Load` returns false, that both broken names appear in `error`, and that a panel from the intact file can be looked up. It should check the line number for a mistake placed well inside a file, but probably not the parser's wording or the exact column, because those depend on where Qt decides to stop. It should also pin that a good folder returns true and leaves a string passed in as `error` unchanged, and that a folder without panel files still gives its present message.

@@ -2,10 +2,12 @@
  * Parses a folder's panel files as JSON and turns them into two maps keyed by constant name, one
  * of panels with their controls, one of menu entries. Load fills both in one pass, flattening each
  * menu bar, submenus included, through AddMenuItems. Panel and Menu then only look names up, so
- * they find nothing before Load has run.
+ * they find nothing before Load has run. A broken file does not end the pass: Load gathers what is
+ * wrong with each one, with the place in the text for a JSON mistake, and reports them together.
  */
 #include "tests/e2e/panel_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +19,43 @@
 namespace e2e {
 
 namespace {
+
+// How many characters of a broken line an error shows before and after the place where the parser
+// stopped. A file may be one very long line, so the whole line would be too much.
+constexpr int kShownBefore = 60;
+constexpr int kShownAfter = 20;
+
+// Starts each problem on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Gives the place as path:line:column, both counted from 1, then the parser's message and the text
+// around the place with a caret under it. The parser's offset counts bytes, the column characters.
+std::string ParseProblem(const QString& path, const QByteArray& data,
+                         const QJsonParseError& parse)
+{
+    const QByteArray head = data.left(parse.offset);
+    const QByteArray tail = data.mid(head.size());
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    const std::string problem = path.toStdString() + ":" + std::to_string(head.count('\n') + 1) +
+                                ":" + std::to_string(before.size() + 1) + ": " +
+                                parse.errorString().toStdString();
+    // A truncated file has no text left to point at.
+    if (tail.trimmed().isEmpty())
+        return problem + " (the file ends there)";
+
+    const QString after = QString::fromUtf8(tail.split('\n').first());
+    const QString lead = before.right(kShownBefore);
+    QString shown = lead + after.left(kShownAfter);
+    // A tab is wider than the one space that stands for it above the caret.
+    shown.replace(QChar('\t'), QChar(' '));
+    return problem + "\n    " + shown.toStdString() + "\n    " +
+           std::string(static_cast<size_t>(lead.size()), ' ') + "^";
+}
 
 // Recurses into submenus: an item with its own "items" is stored as an entry, and its label
 // becomes the menuLabel of its children. Those children get firstMenu false even under the bar's
@@ -45,18 +84,22 @@
         error = "no panel files in " + folder;
         return false;
     }
-    // A failure stops at that file, but what earlier files put in the maps stays there.
+    // A file that fails is noted and skipped, so one run names them all. What the other files put
+    // in the maps stays there, even though Load then returns false.
+    std::string problems;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            error = "cannot read " + f.fileName().toStdString();
-            return false;
+            AddProblem(problems, "cannot read " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+            continue;
         }
         QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+        const QByteArray data = f.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
         if (doc.isNull()) {
-            error = f.fileName().toStdString() + ": " + parse.errorString().toStdString();
-            return false;
+            AddProblem(problems, ParseProblem(f.fileName(), data, parse));
+            continue;
         }
         for (const QJsonValue& pv : doc.object().value("panels").toArray()) {
             const QJsonObject po = pv.toObject();
@@ -83,6 +126,10 @@
                 first = false;
             }
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
